Where the file system cannot swap two folders, replacing a folder leaves behind old entries that the new set does not have, so readers see a mix of both sets. After a successful replacement there, the folder should hold just the new set.

When `errno` is `EINVAL` or `ENOSYS`, `Exchange` falls through to a loop that renames each entry of `from` into `to`. An old file is overwritten only if a new one has the same name, and nothing looks at the other entries of `to`. The function then returns true. If `to` holds `a`, `b` and `c` and `from` holds `a` and `b`, the result today is new `a`, new `b` and old `c`. `ReplaceFolder` promises to replace the folder's files with the given ones, and the dictionary code replaces its `skfs` folder through it, so a leftover file there could probably be read as current data.

I want to list the leftovers before anything moves, by checking for each entry of `to` whether `from` has that name. The obvious alternative is to remember the moved names and afterwards delete whatever in `to` is not among them. That is risky where the file system ignores letter case: renaming `abc` over `ABC` may keep the entry name `ABC`, and a plain name comparison would then delete the new file. Calling `exists` on `from / "ABC"` lets the file system apply its own rules, so it finds `abc` and `ABC` is not listed. In the first example only `c` is listed, and the folder ends with `a` and `b`.

The deletion has to come after all the renames. If a rename fails, the function returns false with the leftovers still in place, so no leftover is lost without the new set having arrived. If the process is killed before the deletion, the next successful replacement finds the same leftovers again. I use `remove_all` because a leftover may be a subfolder. Three failures become visible to callers: a `to` that cannot be listed or a name that cannot be looked up in `from` gives false before any file moves, and a leftover that cannot be removed gives false although the new files are in place. I accept the last, because the folder then does not hold the requested set.

A test should pin down that `c` disappears while `a` and `b` carry the new bytes, and that an empty new set empties the folder. It has to run on a file system that refuses the swap, since an ordinary temporary folder probably never reaches this branch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "io/replacement.h"
 
@@ -34,11 +35,25 @@
   if (errno == ENOENT) return ::rename(from.c_str(), to.c_str()) == 0;
   if (errno != EINVAL && errno != ENOSYS) return false;
   std::error_code ec;
+  // No trading places here: the files move one by one, and then the old
+  // entries that the new set lacks go. They are looked up before the move, by
+  // the file system itself, so that its own rules on letter case hold.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(to, ec)) {
+    if (!std::filesystem::exists(from / entry.path().filename(), ec)) stale.push_back(entry.path());
+    if (ec) return false;
+  }
+  if (ec) return false;
   for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
     std::filesystem::rename(entry.path(), to / entry.path().filename(), ec);
     if (ec) return false;
   }
-  return !ec;
+  if (ec) return false;
+  for (const auto& path : stale) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // Removes the working file unless a live run holds it.
